Several checks in the image list tests would still pass if the behaviour they describe were broken. A bad index is drawn where good images already lie. Only the first image added with a mask bitmap is checked. `GetBitmap` is said to draw over the bitmap, but it only gets an empty one. The case where the change link is destroyed before its list clears an empty list through a link that has no handler. Please sharpen these cases so that a regression in any of them fails the tests. The library itself should stay as it is.

These tests describe the right behaviour, but four of them pick inputs for which a wrong implementation gives the same result as a correct one. The header for the image list promises that a bad index draws nothing, that a mask has the same layout as its strip, that `GetBitmap` draws over what the bitmap holds, and that a link unregisters itself when it is destroyed. I want each of these promises tested with an input where breaking it changes a checked value.

The bad index comes first. Index 7 is drawn at (0, 0) on a canvas where image 0 has just been drawn at the same spot. If `Draw` fell back to image 0, it would paint the same red pixels again, skip the same key pixel, and row 0 would still read "#...". On a fresh lime 2 x 2 canvas the same fallback turns row 0 from "##" into ".#" when lime is the ink, so it is caught. I also want -1 and 2 there: -1 catches a missing lower bound, and 2 is the first index past the two images, where an off-by-one comparison would slip through. The existing call with 7 stays, because it still shows that nothing lands on top of drawn images.

The mask test has a similar blind spot. Its mask is 4 pixels wide and covers two images, but its only white pixel is at (0, 1) and only image 0 is drawn. If the cutting code read the first two mask columns for every image, both current checks would still hold. A second white pixel at (3, 0) belongs to image 1, where it becomes local pixel (1, 0). Image 1 should then draw as "#." in row 0 and "##" in row 1 with blue as the ink. With the faulty offset it would draw "##" and ".#" instead. The existing fuchsia check at (1, 0) of image 0 also gets stronger, because it now fails if image 1's transparent pixel leaks into image 0.

`GetBitmap` is called only with a default-constructed `TBitmap`, and the pixel at (1, 0) is expected to be white. New bitmap pixels are white, so an implementation that erased the bitmap to white before drawing would pass as well. A 2 x 2 bitmap filled with lime tells the two apart: (1, 0) must stay lime, while erasing first would give white. The red check at (0, 0) makes sure that the image really was drawn and that the call did not simply do nothing. I keep this bitmap at the list's own image size, so the case is about drawing over contents only; the empty bitmap already covers sizing.

The link test is the weakest. `other` holds no images when `Clear` is called, so whether any notification goes out depends on how `Clear` treats an empty list. Even if a stale link were called, it has no `OnChange`, so nothing would be counted, and the access to a destroyed object could go unnoticed without a sanitizer.

I give the short-lived link a handler with a counter, and first show that the link works: `SetWidth(2)` inside the block must bring `linkCalls` to 1. After the block, `SetHeight(2)` and `AddMasked` change the list, and `Clear` then has images to remove. `linkCalls` must still be 1 at the end. The list's own `OnChange` counts alongside it. It should reach 3 before `Clear`, with probably one change for each of the three operations, and that proves that notifications kept going out after the link was gone.

I considered a separate test for each case. However, each new check completes a claim that its test already makes in its name or comments, and it reuses the same strip. Keeping them together puts the weak check next to the one that backs it up. In the link test I declare both counters before `other`, so they outlive the list whose handlers refer to them.

Nothing outside the tests has to change, and no existing expectation is relaxed. I leave the number of changes that `Clear` raises unasserted, because the header gives no count for it. What matters there is that the list ends up empty and that the destroyed link hears nothing.

@@ -28,6 +28,13 @@
     list.Draw(canvas.get(), 0, 0, 0);
     list.Draw(canvas.get(), 2, 0, 1);
     list.Draw(canvas.get(), 0, 0, 7);  // bad index: nothing
+    // On a fresh canvas even a good image drawn by mistake would show.
+    auto untouched = test::MakeCanvas(2, 2, clLime);
+    for (int index : {-1, 2, 7}) {
+        list.Draw(untouched.get(), 0, 0, index);
+        EXPECT_EQ(test::RowString(*untouched, 0, 0, 2, clLime), "##") << "index " << index;
+        EXPECT_EQ(test::RowString(*untouched, 1, 0, 2, clLime), "##") << "index " << index;
+    }
     EXPECT_EQ(test::RowString(*canvas, 0, 0, 4, clRed), "#...");
     EXPECT_EQ(test::PixelAt(*canvas, 1, 0), clLime);  // key pixel left alone
     EXPECT_EQ(test::RowString(*canvas, 1, 0, 4, clBlue), "..##");
@@ -39,12 +46,19 @@
     TBitmap mask(4, 2);
     mask.Canvas()->GetBrush()->SetColor(clBlack);
     mask.Canvas()->FillRect(Rect(0, 0, 4, 2));
-    mask.SetPixels(0, 1, clWhite);  // transparent
+    mask.SetPixels(0, 1, clWhite);  // transparent in image 0
+    mask.SetPixels(3, 0, clWhite);  // transparent in image 1
     EXPECT_EQ(list.Add(b.get(), &mask), 0);
     auto canvas = test::MakeCanvas(2, 2, clLime);
     list.Draw(canvas.get(), 0, 0, 0);
     EXPECT_EQ(test::PixelAt(*canvas, 0, 1), clLime);
     EXPECT_EQ(test::PixelAt(*canvas, 1, 0), clFuchsia);  // no key colour with a mask
+    // Image 1 goes by its own part of the mask, not by image 0's.
+    auto second = test::MakeCanvas(2, 2, clLime);
+    list.Draw(second.get(), 0, 0, 1);
+    EXPECT_EQ(test::RowString(*second, 0, 0, 2, clBlue), "#.");
+    EXPECT_EQ(test::PixelAt(*second, 1, 0), clLime);
+    EXPECT_EQ(test::RowString(*second, 1, 0, 2, clBlue), "##");
     EXPECT_EQ(list.Add(nullptr, nullptr), -1);
 }
 
@@ -58,6 +72,13 @@
     EXPECT_EQ(out.GetHeight(), 2);
     EXPECT_EQ(out.GetPixels(0, 0), clRed);
     EXPECT_EQ(out.GetPixels(1, 0), clWhite);  // the fresh bitmap's white shows through
+
+    TBitmap held(2, 2);
+    held.Canvas()->GetBrush()->SetColor(clLime);
+    held.Canvas()->FillRect(Rect(0, 0, 2, 2));
+    list.GetBitmap(0, &held);
+    EXPECT_EQ(held.GetPixels(0, 0), clRed);
+    EXPECT_EQ(held.GetPixels(1, 0), clLime);  // what the bitmap held shows through
 }
 
 TEST(ImageList, ChangeLinksHearChangesAndUnhookThemselves) {
@@ -80,12 +101,23 @@
     list.reset();  // the list goes first: the link forgets it
     EXPECT_EQ(link.GetSender(), nullptr);
 
+    int listCalls = 0;
+    int linkCalls = 0;
     TImageList other(nullptr);
+    other.OnChange = [&](TObject*) { ++listCalls; };
     {
         TChangeLink shortLived;
+        shortLived.OnChange = [&](TObject*) { ++linkCalls; };
         other.RegisterChanges(&shortLived);
+        other.SetWidth(2);
+        EXPECT_EQ(linkCalls, 1);
     }  // the link goes first: the list must not call it
+    other.SetHeight(2);
+    EXPECT_EQ(other.AddMasked(b.get(), clFuchsia), 0);
+    EXPECT_EQ(listCalls, 3);  // the list still reports its changes
     other.Clear();
+    EXPECT_EQ(other.GetCount(), 0);
+    EXPECT_EQ(linkCalls, 1);
 }
 
 TEST(ImageList, ChangingTheImageSizeRemovesTheImages) {
